When graphics are drawn in pixels, a frame is skipped while earlier output still waits, but only a non-zero queue size counts as waiting. A pseudo-terminal can report zero although its reader has fallen behind. A terminal that currently accepts no more output should also count as still busy, so that drawing does not stall on it.

`OutputStillQueued` asks one question: does `TIOCOUTQ` succeed and give a number above 0? That suits a serial line, where the driver holds the unsent bytes. A pseudo-terminal hands its bytes straight to the other side's buffer, so it can report 0 even when that buffer is full because the emulator reads too slowly. The terminal backend returns early from a frame when this function says true and pixels are in use. With a false answer it probably goes on to write a large picture, and on a blocking descriptor that write waits.

I keep `TIOCOUTQ` as the first check, because it notices a partly filled serial queue long before the line refuses more bytes. When it reports 0, I ask `poll` for `POLLOUT` with a timeout of 0, which returns at once. A result of 0 from `poll` means that the descriptor is neither writable nor in an error state, so the terminal takes nothing more for now. Using `poll` alone would lose the early warning on serial lines, and making the descriptor non-blocking would affect whoever writes to it.

Some cases must keep their answer. If the `ioctl` fails, as it does on an ordinary file, the result stays false and `poll` is not consulted. If `poll` itself fails, or reports a hangup, its result is not 0, so the function also answers false and the next write can meet the error. A terminal whose output the user has paused can now count as busy with nothing queued, which is right for the frame check, since a write would wait there too.

For example, a serial line with 500 bytes queued gives true before and after. A pseudo-terminal that reports 0 with a full buffer gives false today and will give true. A test should fill a pseudo-terminal through a non-blocking descriptor without reading the other side and expect true, then drain it and expect false. It should also check that a full pipe still gives false where `TIOCOUTQ` fails on it.

@@ -6,6 +6,7 @@
  */
 #include "backends/terminal/pixel_picture.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 namespace kelpo {
@@ -79,8 +80,19 @@
 
 bool OutputStillQueued(int fd) {
   int queued = 0;
-  // TIOCOUTQ only reads the queue's size and does not wait for it to drain.
-  return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+  // TIOCOUTQ only reads the queue's size and does not wait for it to drain. Where it fails, fd
+  // cannot say, which counts as keeping up.
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued > 0) return true;
+  // A pseudo-terminal can report 0 although its reader is behind: the bytes already sit in the
+  // other side's buffer. Once that is full, or the output is paused, the terminal is not writable
+  // and the next write would block.
+  pollfd terminal{};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  // The timeout of 0 returns at once. A result of 0 means not writable; an error or a hangup gives
+  // another result and is left for the next write to meet.
+  return poll(&terminal, 1, 0) == 0;
 }
 
 }  // namespace kelpo
